When RegistryStoreFile cannot finish setting a damaged store aside, it leaves it torn apart. If one part cannot be renamed, the logs already moved stay under the new name, and the DamageReport is not called. If the empty store cannot be made, the old one is gone from its path although nothing replaces it. A failed attempt should leave the store and its logs under their old names as far as the system permits, and the report should come only when something stays under the new name. A failed rename should also give a result that matches its cause, not always kAccessDenied.

SetAside walks through kPartsOfAStore, which lists "-journal", "-wal", "-shm" and finally the store itself, and renames each part to the name that FreeNameFor gives. If a rename fails with anything other than ENOENT, the function returns false at once. Whatever has been renamed before that point keeps its new name, and report_ is not called, because the call comes after the loop.

The order of the parts makes this worse than it looks. The store comes last so that a killed process never leaves an old log beside a new store. The same order means that a store that cannot be renamed has already lost its logs when the failure is noticed. The write-ahead log can hold committed changes that have not reached the main file, so the split can cost data that was still intact.

A rename can well fail only at the last part. If the store is a single file that is bind-mounted into a container, rename gives EBUSY for it, while the logs beside it are ordinary files and move without trouble. A folder with the sticky bit gives EPERM for a file that belongs to another user, while the logs may belong to this one.

The second gap is in OpenChecked. It calls SetAside, which has reported by then, and only afterwards calls MakeFile. If MakeFile fails, for example with EDQUOT because the user's quota of files is used up, the result is returned and the path stays empty. The header promises that what cannot be reached because the disk is full is left as it is. It also says that a missing file gives kNotFound when `create` is false, so the next Open of that kind would look as if there had never been any settings.

The third point is smaller but belongs to the same failure. OpenChecked turns every false from SetAside into kAccessDenied. For EBUSY or ENAMETOOLONG that points in the wrong direction, since TranslateError would give kWriteFault through its default branch. MakeFile already translates its own error, with the one special rule that kNotFound becomes kAccessDenied, because a missing folder is not the same as a missing store. Renaming needs the same rule, so I move it into TranslateChangeError and use it for both.

The moving and its reversal should sit together, because both need the same pair of names and the same list of parts. I put them into a small class, Relocation, which knows the path and the free name. Advance moves the parts forward and Return moves them back. SetStoreAside then joins Advance, MakeFile, Return and the report, so the decision whether the attempt has succeeded is made in one place.

One alternative is to make the empty file first under a spare name and rename it into place at the end. This would catch a failing MakeFile before anything has moved. It does not help when the store itself refuses to be renamed after its logs have gone, so a way back would still be needed, and a killed process could leave the spare file behind. Another alternative is to move the store first, but that breaks the rule that the comment on kPartsOfAStore explains.

On the way back the store has to come first, for the same reason that it comes last on the way out. If something else has taken the path in the meantime, the old store cannot return, and its logs must not be put beside a file that would take them for its own. Return therefore stops when the store cannot go back, and the whole set stays together under the new name. Once the store is back, or if it never left, each log is tried separately, so that a "-shm" that fails does not keep the "-wal" away.

Rename replaces an existing target without asking, so ReturnPart checks with NameExists that the old name is free. There is a short moment between the check and the rename. OpenChecked sets a store aside only if maySetAside is true, and Open passes lock.Held() for it, so processes that respect the lock cannot step in during that moment. I do not need a record of which parts have moved: FreeNameFor picks a name under which no part exists, so whatever lies there was brought by Advance.

The return can fail too, and then something remains under the new name. In that case the report is still made, because otherwise nobody would learn where the store or its log lies. Open still returns the error of the original failure. If everything has gone back, there is no report, since nothing has been set aside. On success the report now comes after the empty file has been made, not before, which a callback could notice if it looks at the path.

SetAside is declared in the header as returning bool, and I leave that declaration alone. Files.h already has the convention of returning false with the reason in errno, as WriteWhole does, and I follow it here. The risk is that something between the failure and the return overwrites errno, such as the calls that Return makes. SetStoreAside therefore returns the error as a number, and SetAside assigns it to errno as its last action. MakeFile and the new Rename return numbers in the same way, as ReplaceFile does.

Take a damaged store with a "-wal" beside it, where renaming the store gives EBUSY. Under the present lines the "-wal" goes to the new name, the store stays, Open returns kAccessDenied, which is 5, and there is no report. Under the new lines Advance returns EBUSY, Return finds no store under the new name and moves the "-wal" back. Open returns kWriteFault, which is 29, and both files are where they were.

Take the same store, but let all renames succeed and MakeFile fail with EDQUOT. The present lines report the new name, return kWriteFault and leave nothing at the path. The new lines return kWriteFault as well, but the store goes back first, its "-wal" follows, and the report is not made. The next Open then meets the same damaged store again and can try once more when there is room.

A test should pin down the ordinary case first: a damaged store and its logs end up under the reported name, an empty store opens at the path, and there is exactly one report. The result for a failed rename can be checked without special rights by giving the store a file name so long that the new name exceeds the limit of the file system: rename gives ENAMETOOLONG, the store must stay, and the result must be kWriteFault. A folder without write permission must still give kAccessDenied. The case in which only the store refuses needs a bind mount or a sticky folder, so that test probably has to run in its own mount namespace or as root. It should compare the bytes of the "-wal" before and after the failed Open.

@@ -22,7 +22,7 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 
 // The store itself comes last: killed in between, no log of the old store is left beside a new one,
-// which would take it for its own.
+// which would take it for its own. On the way back it comes first, for the same reason.
 constexpr std::array<const char*, 4> kPartsOfAStore{"-journal", "-wal", "-shm", ""};
 
 RegistryResult TranslateError(int number) {
@@ -40,10 +40,22 @@
   }
 }
 
+/// The same for a file that is being made or renamed: that something is missing on the way there
+/// does not mean that there is no store.
+RegistryResult TranslateChangeError(int number) {
+  const RegistryResult result = TranslateError(number);
+  return result == registry::kNotFound ? registry::kAccessDenied : result;
+}
+
 /// kSuccess if there is a file; kNotFound if there is none and one could be there.
 RegistryResult Look(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? registry::kSuccess : TranslateError(errno);
+}
+
+/// Zero, or the number of the system's error.
+int Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 /// The settings hold mail addresses; a store that came from a backup may be open to everybody.
@@ -55,16 +67,14 @@
 }
 
 /// A new empty file; one that is there already is not opened, since closing it would take SQLite's
-/// locks on it away from this process.
-RegistryResult MakeFile(const std::string& path) {
+/// locks on it away from this process. Zero, or the number of the system's error.
+int MakeFile(const std::string& path) {
   const FileDescriptor file(
       open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kOwnerOnlyFile));
-  if (file || errno == EEXIST) return registry::kSuccess;
-  const RegistryResult result = TranslateError(errno);
-  return result == registry::kNotFound ? registry::kAccessDenied : result;
-}
-
-/// The lock that is held while a store is being opened, made and set aside.
+  return file || errno == EEXIST ? 0 : errno;
+}
+
+/// The lock that is held while a store is being opened, made, set aside and put back.
 class OpeningLock {
  public:
   OpeningLock(const std::string& storePath, LockPatience& patience)
@@ -110,6 +120,45 @@
   return name;
 }
 
+/// The way of a store and its logs to a free name beside it, and back again.
+class Relocation {
+ public:
+  explicit Relocation(const std::string& path) : path_(path), name_(FreeNameFor(path)) {}
+
+  [[nodiscard]] const std::string& Name() const { return name_; }
+
+  /// Moves the parts that there are, up to the first one that cannot be moved. Zero, or the number
+  /// of the system's error.
+  [[nodiscard]] int Advance() const {
+    for (const char* part : kPartsOfAStore) {
+      const int error = Rename(path_ + part, name_ + part);
+      if (error != 0 && error != ENOENT) return error;
+    }
+    return 0;
+  }
+
+  /// Gives the parts their old names back. True if nothing is left under the new name. Where the
+  /// store cannot go back, its logs stay with it.
+  [[nodiscard]] bool Return() const {
+    if (!ReturnPart(kPartsOfAStore.back())) return false;
+    bool complete = true;
+    for (const char* part : kPartsOfAStore) complete = ReturnPart(part) && complete;
+    return complete;
+  }
+
+ private:
+  /// Also true if the part is not under the new name. What has taken the old name is not replaced.
+  [[nodiscard]] bool ReturnPart(const char* part) const {
+    const std::string from = name_ + part;
+    const std::string to = path_ + part;
+    if (!NameExists(from)) return true;
+    return !NameExists(to) && Rename(from, to) == 0;
+  }
+
+  std::string path_;
+  std::string name_;
+};
+
 /// The file that the path leads to, so that a link to a store elsewhere stays a link.
 std::string ResolveLinks(const std::string& path) {
   std::error_code failed;
@@ -117,6 +166,18 @@
   return failed ? path : resolved.string();
 }
 
+/// Renames the damaged store and makes an empty file in its place; if either fails, the old store
+/// is put back. Reports the new name if anything stays there. Zero, or the number of the system's
+/// error.
+int SetStoreAside(const std::string& path, const DamageReport& report) {
+  const Relocation relocation(path);
+  int error = relocation.Advance();
+  if (error == 0) error = MakeFile(path);
+  const bool putBack = error != 0 && relocation.Return();
+  if (!putBack && report) report(relocation.Name());
+  return error;
+}
+
 }  // namespace
 
 RegistryStoreFile::RegistryStoreFile(const std::string& path, DamageReport report)
@@ -130,8 +191,8 @@
   const OpeningLock lock(path_, *patience_);
   if (lock.Taken()) return registry::kWriteFault;
   if (create) {
-    const RegistryResult made = MakeFile(path_);
-    if (made != registry::kSuccess) return made;
+    const int error = MakeFile(path_);
+    if (error != 0) return TranslateChangeError(error);
   }
   return OpenChecked(lock.Held(), store);
 }
@@ -147,21 +208,16 @@
     if (opening.condition != RegistryStore::Condition::Damaged || !mayRetry) return opening.result;
 
     opened.reset();
-    if (!SetAside()) return registry::kAccessDenied;
-    const RegistryResult made = MakeFile(path_);
-    if (made != registry::kSuccess) return made;
+    if (!SetAside()) return TranslateChangeError(errno);
   }
   return registry::kWriteFault;
 }
 
 bool RegistryStoreFile::SetAside() {
-  const std::string name = FreeNameFor(path_);
-  for (const char* part : kPartsOfAStore) {
-    const bool moved = std::rename((path_ + part).c_str(), (name + part).c_str()) == 0;
-    if (!moved && errno != ENOENT) return false;
-  }
-  if (report_) report_(name);
-  return true;
+  // False comes with the reason in errno, which is set last: putting back may have changed it.
+  const int error = SetStoreAside(path_, report_);
+  errno = error;
+  return error == 0;
 }
 
 bool RegistryStoreFile::LogWithoutStore() const {
